The header merge tests can pass without showing that a merge works. They compare the written card with whatever the writing card object reports, so a setter that loses its value goes unnoticed. The write that resets State at the end of each round is not followed by a look at that round's header part. The bracket test ends by writing the State that is already there, and then looks at the card name only. The tests should hold every header part to a known value, after each of these writes, so that a lost edit fails them.

These tests exist to prove that a session writing a card leaves alone the header parts another session changed. Each one needs two things: an expected value that does not depend on the code under test, and a real write by session A between B's edit and the final look. The present lines fall short on both counts in several places, so a broken store could still get through them.

The expected values come first. In the first test `theirs` is `part.get(b_card_)`, and in the second `mine` is `part.get(a_card_)`. Both are read back from the card object that has just been set. If the setter drops its value, the getter reports the old value, a fresh session reads the same old value, and the comparison succeeds. The tests then prove only that two readers agree, not that the edit survived.

The owner process shows this with values. Suppose `SetOwnerProcess("{process B}")` stored nothing on a card that has no owner. Today `theirs` would be "" and the fresh card would also give "", so the check passes. With the expected text written down in `kParts`, `theirs` is "{process B}", and both the read of B's card and the read of the fresh card fail. The card name in the second test behaves the same way: a lost "mine" currently compares "" with "".

I therefore give each `Part` the two texts its getter must report, in a `shown` array indexed by the same `n` that the setter takes. The alternative is to have the setter take the text itself, but the template flag is a Boolean and its getter turns it into "instance" or "template", so a shared text parameter would need a conversion for that one entry. Keeping the setters as they are and stating the readings beside them is simpler, and a reader sees each pair in one place.

A known value also needs a known start. In the first test I assert at the top of each round that the written part is not already B's value, because otherwise keeping it would show nothing. In the second test I assert that B's value is the written one before A sets its own, because A can only win over a write that has arrived. Both use `ASSERT_`, since the rest of the round has no meaning if the starting point is wrong.

The next gap is one of order. Each round of the first test ends with A setting State back to 0, after all the checks of that round. That is another write of rows by a session with an old view of the header, exactly the kind of write the test is about, yet the part is not read again in that round. If this second write put the description back to "Order 17 (active)", the loop would move on to the card name without noticing. I read the part and State again after that reset.

After both loops I also look at all the parts together. In the first test this shows that A's writes in later rounds did not undo what B did in earlier ones. In the second it shows that B, whose card object still carries its overwritten values, does not bring them back while editing the next part. Today the second test makes that final comparison for the description, through its literal, and for the template field, but not for the name or the owner. A small fixture helper, `ExpectEveryPart`, reads one fresh card and compares every part with its n-th text, with a trace naming the part.

The bracket test has the most misleading weakness. `SetUp` writes State as 1, and the closing step of the test sets State to 1 again before checking that the card name is still "theirs". I do not assume how `SetField` treats an equal value, but a store may reasonably skip it, and then A writes nothing and the check proves nothing. Setting State to 2 makes it a real change, and reading 2 back from a fresh session confirms that the write landed. I leave a remark in `SetUp` so that the next test avoids the same trap.

That closing step also claims that no part is put back, while it looks only at the card name. B has already set the description to "Order 17 (paused)" and the owner to "{process B}", so B only has to set the template flag as well for every part to hold its second value. One call of the helper then backs the whole claim, including the card name comparison that stands there now.

All the expected texts are the ones the setters already pass or, for the template flag, the ones its getter already returns, and the merge rules that these tests state already imply each new check, so a correct store should pass unchanged. I leave the date comparison as `EXPECT_GE`, because two writes may well fall on the same clock reading. The direct checks of the description and the template field stay too, since the field is a separate value in the row that the header getters do not read for us.

@@ -16,17 +16,24 @@
   const char* name;
   std::function<void(const com::Ref<ostrel::CardData>&, int)> set;
   std::function<std::string(const com::Ref<ostrel::CardData>&)> get;
+  // What `get` reads once the n-th value is set: written down here, so that
+  // no test takes its expectation from the card it checks.
+  std::string shown[2];
 };
 
 const Part kParts[] = {
     {"description", [](const auto& c, int n) { c->SetDescription(n ? "Order 17 (paused)" : "Order 17 (mine)"); },
-     [](const auto& c) { return c->GetDescription(); }},
+     [](const auto& c) { return c->GetDescription(); },
+     {"Order 17 (mine)", "Order 17 (paused)"}},
     {"card name", [](const auto& c, int n) { c->SetCardName(n ? "theirs" : "mine"); },
-     [](const auto& c) { return c->GetCardName(); }},
+     [](const auto& c) { return c->GetCardName(); },
+     {"mine", "theirs"}},
     {"owner process", [](const auto& c, int n) { c->SetOwnerProcess(n ? "{process B}" : "{process A}"); },
-     [](const auto& c) { return c->GetOwnerProcess(); }},
+     [](const auto& c) { return c->GetOwnerProcess(); },
+     {"{process A}", "{process B}"}},
     {"template flag", [](const auto& c, int n) { c->SetIsTemplate(n == 1); },
-     [](const auto& c) { return std::string(c->GetIsTemplate() ? "template" : "instance"); }},
+     [](const auto& c) { return std::string(c->GetIsTemplate() ? "template" : "instance"); },
+     {"instance", "template"}},
 };
 
 class HeaderMerge : public StoreTest {
@@ -38,6 +45,7 @@
     made->SetDescription("Order 17 (active)");
     // The single MainInfo row is made (and written) by its first reader:
     // made here, so that both sessions see the one row.
+    // A test that needs a write of rows sets another State than this one.
     MainRow(made)->SetField("State", com::Variant(int32_t{1}));
     id_ = made->GetID();
     // Session A holds the card open from here on and never refreshes it.
@@ -46,6 +54,14 @@
   }
   // The card as a session that opens it now reads it.
   com::Ref<ostrel::CardData> Fresh() { return OpenCard(Session("carol"), id_); }
+  // Checks that every part of the written card holds its n-th value.
+  void ExpectEveryPart(int n) {
+    auto fresh = Fresh();
+    for (const Part& part : kParts) {
+      SCOPED_TRACE(part.name);
+      EXPECT_EQ(part.get(fresh), part.shown[n]);
+    }
+  }
 
   com::Ref<ostrel::Session> a_, b_;
   std::string id_;
@@ -55,8 +71,11 @@
 TEST_F(HeaderMerge, AWriteOfRowsKeepsTheHeaderPartsAnotherSessionChanged) {
   for (const Part& part : kParts) {
     SCOPED_TRACE(part.name);
+    const std::string& theirs = part.shown[1];
+    // The part starts at another value, or keeping B's would show nothing.
+    ASSERT_NE(part.get(Fresh()), theirs);
     part.set(b_card_, 1);
-    const std::string theirs = part.get(b_card_);
+    EXPECT_EQ(part.get(b_card_), theirs);
     const com::Date written_by_b = Fresh()->GetDateModified();
     MainRow(a_card_)->SetField("State", com::Variant(int32_t{2}));
     auto fresh = Fresh();
@@ -64,8 +83,14 @@
     EXPECT_EQ(MainRow(fresh)->GetField("State"), com::Variant(int32_t{2}));
     // Every write moves the date on, one of rows only too.
     EXPECT_GE(fresh->GetDateModified().serial, written_by_b.serial);
+    // The reset is a write of rows as well and keeps the part too.
     MainRow(a_card_)->SetField("State", com::Variant(int32_t{0}));
+    fresh = Fresh();
+    EXPECT_EQ(part.get(fresh), theirs);
+    EXPECT_EQ(MainRow(fresh)->GetField("State"), com::Variant(int32_t{0}));
   }
+  // The writes of the later rounds kept the parts of the earlier ones.
+  ExpectEveryPart(1);
   // The template field follows B's flag; A never wrote it.
   EXPECT_EQ(MainRow(Fresh())->GetField("Template"), com::Variant(int32_t{1}));
 }
@@ -74,10 +99,15 @@
   for (const Part& part : kParts) {
     SCOPED_TRACE(part.name);
     part.set(b_card_, 1);
+    // B's value is the written one, so that A's write has one to win over.
+    ASSERT_EQ(part.get(Fresh()), part.shown[1]);
     part.set(a_card_, 0);
-    const std::string mine = part.get(a_card_);
+    const std::string& mine = part.shown[0];
+    EXPECT_EQ(part.get(a_card_), mine);
     EXPECT_EQ(part.get(Fresh()), mine);
   }
+  // B's writes of the later parts put none of its overwritten values back.
+  ExpectEveryPart(0);
   auto fresh = Fresh();
   EXPECT_EQ(fresh->GetDescription(), "Order 17 (mine)");
   // The template field goes with the flag A wrote, though A's view held 0.
@@ -101,8 +131,11 @@
   EXPECT_EQ(fresh->GetCardName(), "mine");
   // A write ends what was edited: the next write of rows puts no part back.
   b_card_->SetCardName("theirs");
-  MainRow(a_card_)->SetField("State", com::Variant(int32_t{1}));
-  EXPECT_EQ(Fresh()->GetCardName(), "theirs");
+  b_card_->SetIsTemplate(true);
+  MainRow(a_card_)->SetField("State", com::Variant(int32_t{2}));
+  EXPECT_EQ(MainRow(Fresh())->GetField("State"), com::Variant(int32_t{2}));
+  // By now B has set every part to its second value.
+  ExpectEveryPart(1);
 }
 
 }  // namespace
